Creating an AacM4aEncoder fails as unavailable whenever libavcodec lacks the encoder named "aac", even if that build registers a different AAC encoder. On such an installation, recording to M4A and trimming audio cannot work, although the library could do the job. Use another registered AAC encoder in that case, including one that does not accept planar float samples. Callers keep passing float audio as they do now. Where the "aac" encoder is present it must still be the one chosen, and a build with no AAC encoder must still report the same error.

The constructor asks libavcodec for exactly one encoder, through avcodec_find_encoder_by_name("aac"). If that lookup returns null, it throws Error with Stage::unavailable and AVERROR_ENCODER_NOT_FOUND. The name identifies FFmpeg's own implementation and not the AAC format. A build configured without it can still register another encoder under AV_CODEC_ID_AAC, and the present code never asks for that one.

Changing the lookup alone would not be enough, because the next lines set m_codec->sample_fmt to AV_SAMPLE_FMT_FLTP unconditionally. The alternative AAC encoders I know of take interleaved 16-bit samples, so avcodec_open2 would probably reject the context. The same assumption recurs further down. The resampler has AV_SAMPLE_FMT_FLTP on both sides, the FIFO is allocated for it, and queue builds one float vector per channel. The lookup and the sample format therefore have to change together.

For the lookup I keep "aac" as the first choice and call avcodec_find_encoder(AV_CODEC_ID_AAC) only when it is missing. Searching by codec ID from the start would be shorter, but the encoder would then depend on registration order, and a build with several AAC encoders might switch to a different one. With the name tried first, an installation that works today keeps its encoder. If both lookups return null, the existing check throws the same error as before.

For the format, encoderFormat follows the pattern of encoderRate: it prefers what the source already has and otherwise takes something the codec lists. It returns planar float if sample_fmts contains it or if the codec gives no list, and otherwise the first entry. I considered ranking the remaining formats by precision, but the encoders in question probably list 16-bit first, so a ranking would add code without changing the choice. Newer FFmpeg releases deprecate the sample_fmts field, probably together with supported_samplerates, so a later move to the replacement API can cover both.

The conversion itself belongs in the existing SwrContext, since libswresample changes sample format and rate in one call. The alternative is a hand-written float to 16-bit loop before the FIFO, which would need its own rounding and clipping and would still have to cooperate with resampling. Instead, the resampler's output format becomes m_codec->sample_fmt, and the resampler is created when either the rate or the format differs. With planar float and equal rates the condition is still false, so queue keeps writing the caller's planes straight into the FIFO.

The buffers in queue are the delicate part. A planar format needs one buffer per channel, whereas an interleaved format needs a single buffer that holds every channel's samples. I compute the buffer count and the byte size from av_sample_fmt_is_planar and av_get_bytes_per_sample, and keep the one spare frame that the present sizing has. The out vector then has as many entries as swr_convert and av_audio_fifo_write read for that format. The FIFO has to be allocated with the encoder's format as well, or it would treat interleaved data as planes.

Take a stereo source at 48000 Hz and a build whose only AAC encoder lists 48000 and accepts just AV_SAMPLE_FMT_S16. Today the constructor throws with Stage::unavailable before it creates a codec context. With the change, the rate stays 48000, the format becomes S16 and a resampler is created although the rates match. For a write with a capacity of 1000 frames, queue allocates one buffer of 1001 times 2 channels times 2 bytes, which is 4004 bytes. A sample of 0.5 should arrive in the FIFO as 16384.

Now take a stereo source whose rate does need resampling, with the "aac" encoder present and again a capacity of 1000. The present lines allocate two vectors of 1001 floats. The new lines allocate two buffers of 1001 times 4 bytes, also 4004 bytes each, so the storage on this path is the same size and only its element type differs.

When only the format differs, the resampler probably holds nothing back, so a final flush through queue with no input should produce 0 frames. The FIFO should accept such an empty write, but this is worth checking. I also have to confirm that the frames sent to the encoder take their format from m_codec. Rate selection stays with encoderRate, so an encoder that publishes no rate list is given the source rate and may still refuse it on opening.

No caller has to change: AacCaptureWriter hands over interleaved floats and AudioTrimmer planar ones, and both signatures stay. A test on an ordinary build should pin down that stereo files at a native rate and at a resampled rate still decode to the expected length and channel order. The fallback needs an FFmpeg build without "aac", where the same test should pass, with a full-scale signal added to catch wrapping in the conversion to 16 bits. The comment at the top of the file ties the resampler to the rate alone, so I correct that too.

@@ -1,8 +1,9 @@
 /*
  * Encodes float audio to AAC and muxes it into an M4A file through FFmpeg. The constructor
- * prepares the encoder, the muxer, the open file and, only when the encoder's rate differs from
- * the source's, a resampler. Samples then flow from writePlanar through queue (resampled into the
- * FIFO), encodeQueued (cut into encoder-sized frames stamped with a running sample count) and
+ * prepares the encoder, the muxer, the open file and, only when the encoder's rate or sample
+ * format differs from the source's, a resampler that converts both. Samples then flow from
+ * writePlanar through queue (converted into the FIFO), encodeQueued (cut into encoder-sized
+ * frames stamped with a running sample count) and
  * drainPackets (into the muxer). finish flushes the resampler, the short last frame and the
  * encoder before the trailer, and checkpoint may close fragments in between. Each failure throws
  * Error tagged with its stage.
@@ -47,6 +48,29 @@
     return above ? above : highest;
 }
 
+/// The format in which queue receives samples.
+constexpr AVSampleFormat sourceFormat = AV_SAMPLE_FMT_FLTP;
+
+/// FFmpeg's own AAC encoder, else another one registered for AAC, else null.
+const AVCodec *aacEncoder()
+{
+    if (const AVCodec *native = avcodec_find_encoder_by_name("aac"))
+        return native;
+    return avcodec_find_encoder(AV_CODEC_ID_AAC);
+}
+
+/// The sample format the encoder takes: the source's own if supported, else the first it lists.
+AVSampleFormat encoderFormat(const AVCodec *codec)
+{
+    if (!codec->sample_fmts)
+        return sourceFormat;
+    for (const AVSampleFormat *format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (*format == sourceFormat)
+            return sourceFormat;
+    }
+    return codec->sample_fmts[0];
+}
+
 /// A fragment per checkpoint; the first one also writes the header, which then knows the
 /// encoder delay and so keeps an edit list.
 constexpr const char *fragmentFlags = "+frag_custom+empty_moov+delay_moov+default_base_moof";
@@ -63,13 +87,13 @@
 {
     if (sampleRate <= 0 || channelCount <= 0)
         throw Error(Stage::unavailable, AVERROR(EINVAL));
-    const AVCodec *codec = avcodec_find_encoder_by_name("aac");
+    const AVCodec *codec = aacEncoder();
     if (!codec)
         throw Error(Stage::unavailable, AVERROR_ENCODER_NOT_FOUND);
     m_codec.reset(avcodec_alloc_context3(codec));
     if (!m_codec)
         throw Error(Stage::setup, AVERROR(ENOMEM));
-    m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    m_codec->sample_fmt = encoderFormat(codec);
     m_codec->sample_rate = encoderRate(codec, sampleRate);
     m_codec->bit_rate = bitRate;
     // One tick per sample, so the pts that encodeQueued counts in frames needs no conversion.
@@ -104,17 +128,18 @@
     av_dict_free(&options);
     check(header, Stage::setup);
 
-    // Both sides have the same layout and planar float format, so only the rate changes.
-    if (m_codec->sample_rate != sampleRate) {
+    // Both sides have the same layout, so only the rate and the sample format can change.
+    if (m_codec->sample_rate != sampleRate || m_codec->sample_fmt != sourceFormat) {
         SwrContext *resampler = nullptr;
-        check(swr_alloc_set_opts2(&resampler, &m_codec->ch_layout, AV_SAMPLE_FMT_FLTP, m_codec->sample_rate,
-                                  &m_codec->ch_layout, AV_SAMPLE_FMT_FLTP, sampleRate, 0, nullptr),
+        check(swr_alloc_set_opts2(&resampler, &m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate,
+                                  &m_codec->ch_layout, sourceFormat, sampleRate, 0, nullptr),
               Stage::setup);
         m_resampler.reset(resampler);
         check(swr_init(m_resampler.get()), Stage::setup);
     }
-    // 8192 is the starting capacity; writes grow the FIFO as needed.
-    m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channelCount, 8192));
+    // The FIFO holds samples as the encoder takes them. 8192 is the starting capacity; writes grow
+    // it as needed.
+    m_fifo.reset(av_audio_fifo_alloc(m_codec->sample_fmt, channelCount, 8192));
     // m_packet is allocated by its member initializer and is checked here together with the FIFO.
     if (!m_fifo || !m_packet)
         throw Error(Stage::setup, AVERROR(ENOMEM));
@@ -182,11 +207,17 @@
     }
     const int capacity = swr_get_out_samples(m_resampler.get(), frames);
     check(capacity, Stage::write);
-    // One buffer per channel, sized to the most the resampler can give now; it may give fewer.
-    std::vector<std::vector<float>> converted(std::size_t(m_channels), std::vector<float>(std::size_t(capacity) + 1));
+    // A planar format takes one buffer per channel, an interleaved one a single buffer for all of
+    // them. Each is sized to the most the resampler can give now; it may give fewer.
+    const bool planar = av_sample_fmt_is_planar(m_codec->sample_fmt) != 0;
+    const std::size_t bufferCount = planar ? std::size_t(m_channels) : 1;
+    const std::size_t samplesPerFrame = planar ? 1 : std::size_t(m_channels);
+    const std::size_t frameBytes = samplesPerFrame * std::size_t(av_get_bytes_per_sample(m_codec->sample_fmt));
+    const std::size_t bufferBytes = (std::size_t(capacity) + 1) * frameBytes;
+    std::vector<std::vector<uint8_t>> converted(bufferCount, std::vector<uint8_t>(bufferBytes));
     std::vector<uint8_t *> out;
-    for (auto &channel : converted)
-        out.push_back(reinterpret_cast<uint8_t *>(channel.data()));
+    for (auto &buffer : converted)
+        out.push_back(buffer.data());
     const int produced =
         swr_convert(m_resampler.get(), out.data(), capacity, const_cast<const uint8_t **>(planes), frames);
     check(produced, Stage::write);
